A stored volume-relative path may spell accented letters in decomposed form, as paths saved on macOS can, while the volume mounted here holds the composed name. The volume search compares bytes, so it misses a file that is present. When the stored spelling is absent on a visible volume, the search should also find the file under its composed spelling. Where the stored spelling exists on a volume, it keeps precedence there.

The volume search joins `entries.volumeRelativePath` to the mount point of each volume that is not hidden and hands the result to `consider`. The text goes in exactly as it was stored. Most Linux file systems compare names byte for byte, so "é" written as "e" plus U+0301 and "é" written as U+00E9 are two different names. A path saved on macOS can carry the first form while the disk, as seen here, holds the second. If nothing else has become a candidate, `candidates` stays empty and the function returns `std::nullopt`, although the track is on the disk.

Take the hint "Cafe\u0301/a.flac" and a volume at "/media/user/USB1" that holds "Caf\u00E9/a.flac". Today only "/media/user/USB1/Cafe\u0301/a.flac" is considered; it does not exist, so this volume contributes no candidate. With the new lines, `composedSpelling` returns "Caf\u00E9/a.flac", the exact path turns out to be absent, and "/media/user/USB1/Caf\u00E9/a.flac" is considered instead. For a plain hint such as "a/b.flac", `composedSpelling` returns none, and the single path considered is the same as today.

I look for the composed name only when the exact one is missing on that volume. Considering both unconditionally would list one file twice on a file system that treats the two spellings as equal, because the two paths differ as text. Rewriting the stored hint to its composed form would be simpler, but it would lose files whose names really are decomposed on disk, and those are found today. I therefore leave `entries` alone. The later choice among candidates probably compares against the stored spelling, so an exact match on one volume should gain a little over a composed match on another, which seems the right preference. That still has to be checked against the scoring.

`MVTextNFC` replaces ill-formed UTF-8 with U+FFFD, and Linux file names may be arbitrary bytes. The helper therefore checks `MVTextIsValidUTF8` first and returns none for such a path, which leaves it with the exact lookup alone. Canonical composition produces neither "/" nor ".", so a relative path that was safe to join stays safe. The conversion runs once before the loop rather than once per volume, and the additional existence test happens only when a different composed spelling exists. The reverse case, a composed hint for a decomposed name, stays as it is: `MVText.h` offers composition but no decomposition.

The folder sync reconciliation calls the resolver without a metadata signature, so there the hints carry the whole search, and a missed spelling cannot be made good by a signature. A test should install a volume source with one visible volume, create the composed name on it, and resolve a missing stored URL with the decomposed hint. A second case should create both spellings on a byte-exact file system and expect the decomposed one. A third should use a hint with ill-formed bytes and expect the exact file to be found.

@@ -170,6 +170,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// The same path with its letters in composed form: "e" followed by U+0301 becomes U+00E9. Paths
+// saved on macOS may be decomposed while the volume, as mounted here, holds the composed names.
+// None when the path is composed already, or is no valid UTF-8, which the conversion would damage.
+// Composing yields neither "/" nor ".", so a safe relative path stays safe.
+std::optional<std::string> composedSpelling(const std::string& path)
+{
+    if (!MVTextIsValidUTF8(path)) {
+        return std::nullopt;
+    }
+    std::string composed = MVTextNFC(path);
+    if (composed == path) {
+        return std::nullopt;
+    }
+    return composed;
 }
 
 // Copies entry by entry: what `from` has replaces the entry in `into`, and what it lacks leaves
@@ -1010,12 +1026,20 @@
     consider(bookmarkURL);
     consider(stored);
     if (entries.volumeRelativePath.has_value()) {
+        const std::optional<std::string> composed = composedSpelling(*entries.volumeRelativePath);
         for (const MVMountedVolume& volume : MVCurrentMountedVolumeSource()->mountedVolumes()) {
             if (!volume.hidden) {
                 // The relative path "a/b.flac" and a volume now mounted at "/media/user/USB1" give
                 // "/media/user/USB1/a/b.flac".
-                consider(MVURL::fileURLWithPath(volume.mountPoint, true)
-                             .URLByAppendingPathComponent(*entries.volumeRelativePath, false));
+                const MVURL root = MVURL::fileURLWithPath(volume.mountPoint, true);
+                const MVURL exact = root.URLByAppendingPathComponent(*entries.volumeRelativePath, false);
+                // One spelling per volume: where a file system takes both for the same name, the
+                // file would otherwise be listed twice under different paths.
+                if (composed.has_value() && !MVFileURLExists(exact)) {
+                    consider(root.URLByAppendingPathComponent(*composed, false));
+                } else {
+                    consider(exact);
+                }
             }
         }
     }
